The dialog for a lost challenge lists the main target and the goals with ticks and crosses, but a missed target is presented exactly as quietly as a reached one. Above the list a looping animation draws the eye, so the player can easily tap Retry without noticing what went wrong. Once the panel has opened, please make the missed targets blink briefly, the main target included, and then settle back to their normal look. Reached targets should stay still, the buttons should work as before, and the blinking should not carry on after the player leaves.

At present initDialog ends by handing the panel, the goals, kRows and the main target's tick or cross to challengegoals::listGoals. After that call nothing in the dialog treats a missed target differently from a reached one. The only distinction is the small picture on the row. That is a weak signal on a dialog whose purpose is to explain a loss, and the player has to read every row to find the reason.

The information for a stronger signal is already in initDialog. The main target is covered by the mainTargetMet flag. A goal has no such flag: a GoalRow carries only an id and a picture. The class describes its goals as ticked or crossed, and tickFrame(false) gives the cross, so a row whose picture equals that frame is a missed one. I compare the text through std::string_view and not the pointers, because two equal literals need not share an address. This relies on the card-play scene filling the rows with tickFrame's frames, which is probably the case but worth confirming.

The nodes can be found after listGoals has run. It names the rows "goal1", "goal2" and so on in order, directly on the panel, and the main target is "targe1". For the rows I use childByName on the panel, because a depth-first search could enter an earlier row's goal widget and match a node of the same name there. For "targe1" I use findPart, which suits a node that belongs to the layout. Either look-up can return nullptr, so the blinking helper returns early for a missing node and the rest of the dialog is unaffected.

For the blinking itself I choose opacity over scale or colour. Opacity cascades to children by default, so a row should dim together with the step pictures it holds, and nothing moves in a list whose rows stand only 50 units apart. Scaling would happen about each picture's anchor point and could push a row into its neighbour. I dim to 90, which is clearly visible but leaves the row readable, and I take the value to return to from the node itself instead of assuming 255.

Timing matters because the panel starts at scale 0. BaseDialog documents that it stands open at delay + 0.4 s, so the blinking waits for that long after the dialog's delay. showFinish would be the natural hook for that moment, but overriding it means declaring it in the class, and a scheduled delay gives the same moment from this file alone. The schedule only runs while its node is running, so the wait starts when the dialog joins the scene, as the entry animation does.

I put the schedule on each missed node, not on the dialog. Schedules go away with their node, so a raw pointer to the target inside the callback is safe, and the reference to the dialog is safe because the targets are its descendants. Three blinks need six opacity changes, 0.2 s apart. Giving the scheduler a fixed repeat count avoids having the callback unschedule itself while it runs. The callback reads the node's current opacity to decide the next one, so it keeps no counter, and an even number of changes always ends at the original value.

Take a delay of 0, mainTargetMet false and two goals, the first crossed and the second ticked. Under the present lines "targe1", "goal1" and "goal2" all keep the opacity they were listed with, say 255, for as long as the dialog is open. Under the new lines "targe1" and "goal1" go 90, 255, 90, 255, 90, 255 once the panel is open, and "goal2" stays at 255. With mainTargetMet true and a single crossed goal, only "goal1" blinks and "targe1" is left alone.

Leaving needs some care. A fade to the map keeps the outgoing scene's schedules running, so without a check the rows would go on blinking while the screen darkens. The callback therefore asks dialog.hasLeft(), and once the player has left, the next change restores the original opacity and the remaining ones keep it there. A retry that does not start leaves the flag false, so the blinking simply finishes. This gives m_left one more reader, and the comment at the top of the file should mention it.

The visible difference is limited to the opacity of missed targets for a little over a second after opening. The listing call keeps its arguments, the price shown on the retry button is untouched, and no touch setting changes, so both buttons can be tapped while a row is dimmed. The names, the pictures and the order of the rows also stay as listGoals makes them.

A test should create the dialog with a mix of crossed and ticked goals, add it to a running scene and step the director. It should pin that a missed row reaches 90 after the panel opens, that a ticked row never changes, and that everything is back at its first opacity after two seconds. A second case should leave for the map while a row is dimmed and expect full opacity one step later. I would not pin the exact frame of the first dimming, since whether the first call comes at the end of the delay or one interval later still has to be checked in the scheduler.

@@ -4,6 +4,9 @@
  * connects the two buttons. Both buttons and the back key check m_left, which is set once a
  * departure has succeeded, so later input cannot start a second scene change. A failed attempt
  * leaves it false and the dialog usable.
+ *
+ * Once the panel stands open, the targets the player missed blink a few times to show why the
+ * level was lost. The blinking reads m_left too: after a departure the targets stay fully shown.
  */
 #include "dialogs/ChallengeEnd.h"
 
@@ -16,8 +19,13 @@
 #include "dialogs/LevelPrice.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Widget.h"
 #include "kits/MobClickCpp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace leveldialog;
 
@@ -25,6 +33,48 @@
 
 constexpr challengegoals::RowPlaces kRows{209, 50, 279};
 constexpr float kFade = 0.5f;
+
+// Seconds from the end of the dialog's delay until its panel stands open (see BaseDialog).
+constexpr float kPanelOpening = 0.4f;
+// A missed target is dimmed and shown again kMissedBlinks times, one change every kBlinkStep
+// seconds.
+constexpr unsigned kMissedBlinks = 3;
+constexpr float kBlinkStep = 0.2f;
+constexpr unsigned char kMissedOpacity = 90;
+constexpr const char* kMissedKey = "missedTarget";
+
+// Blinks one target once the panel is open; does nothing for a target the panel lacks. The
+// schedule belongs to the target, a descendant of the dialog, so it cannot outlive either.
+void blinkTarget(const ChallengeEnd& dialog, engine::Node* target) {
+    if (target == nullptr) {
+        return;
+    }
+    const unsigned char shown = target->opacity();
+    // Two changes per blink, so the last one always restores the opacity found here.
+    target->schedule(
+        [&dialog, target, shown](float) {
+            const bool dim = !dialog.hasLeft() && target->opacity() != kMissedOpacity;
+            target->setOpacity(dim ? kMissedOpacity : shown);
+        },
+        kMissedKey, kBlinkStep, 2 * kMissedBlinks, dialog.delay() + kPanelOpening);
+}
+
+// Blinks the main target if it was missed, and every goal whose row carries the cross. The rows
+// must already be listed on the panel.
+void blinkMissedTargets(const ChallengeEnd& dialog, bool mainTargetMet,
+                        const std::vector<challengegoals::GoalRow>& goals) {
+    if (!mainTargetMet) {
+        blinkTarget(dialog, findPart(dialog.panel(), "targe1"));
+    }
+    const std::string_view missed = challengegoals::tickFrame(false);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (goals[i].picture == missed) {
+            // listGoals names the rows from 1, directly on the panel.
+            const std::string name = "goal" + std::to_string(i + 1);
+            blinkTarget(dialog, dialog.panel()->childByName(name));
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
     showLevelPrice(retry, levelId);
 
     challengegoals::listGoals(m_panel, goals, kRows, challengegoals::tickFrame(mainTargetMet));
+    // After listGoals, which creates the rows that may have to blink.
+    blinkMissedTargets(*this, mainTargetMet, goals);
 }
 
 void ChallengeEnd::toMapTouch(engine::Widget&, engine::TouchPhase phase) {
